The authoring fuzz harness leaves gaps in what it promises to check. When a save succeeds, the harness never looks at the file, so a truncated file or one the game's loader refuses goes unnoticed. When loading or a command fails, it does not check that the file was left alone. It also opens every input as a scene, although documents can be templates too. Please have it run each command on the input as a scene and as a template, and verify the file on disk after every outcome. Existing inputs must keep their meaning, and one input must not affect the next.

The loop in LLVMFuzzerTestOneInput writes the input to fixture.scene, loads it, runs one command, compares the rendered text with the document and then calls Save. The file on disk is read again only inside the branch where Save returns false. If Save returns true, the iteration ends without looking at the file. The header comment promises that a document the game's loader refuses is never written, but a Save that wrongly accepts such a document and reports success breaks that promise without any check noticing.

There is a second hole at the continue. When Load or the command returns false, the iteration ends before any comparison, so a command that fails after touching the file would pass too. The third gap is the shape: the document is always opened with ObjectTreeReader::Shape::Scene. The reader also has Shape::Template, whose rule is exactly one root object, and an authoring document takes the shape as a constructor argument. That half of the tool's input is never tried.

I treat all three as one question: after a command on a file of either shape, is the file on disk what it should be? There are only two acceptable answers. Either Save reported success, and the file holds the document and loads, or anything earlier said no, and the file is still the input byte for byte. So I move the loop body into RunCommand, which takes the file, the shape and the command, and let it end in one of those two checks.

For the success case, CheckSaved first parses the written text and compares it with the parsed rendering taken before Save. I compare parsed values and not bytes, because Save may probably add something harmless such as a final newline, and I do not want to pin that. Then it passes the text through engine::ParseJsonText and ObjectTreeReader::Read with the same shape. Both signal a problem by throwing a LoadError. I leave it uncaught, since an exception that escapes the fuzz target ends the process just as std::abort does, and its type helps whoever reads the crash.

AssetLibrary::ReadScene would be the obvious alternative for the loading step, but it looks only at scenes, and the template route goes through a different call with its own cache. Using the reader directly gives one path for both shapes. I do build a fresh AssetLibrary for it, because the library used by the command keeps the templates it has read, while the game starts from the files. The newer library becomes the current one for a moment, but nothing runs on the document after that, so this does no harm.

The template file needs care. It belongs in the templates folder, which means a scene can name it. If it stayed there, a later input that refers to a template called Fuzz would behave differently depending on which input ran before it, and a crash might not reproduce from its saved input alone. I therefore run the four commands on the scene first, then on the template, and remove the template file at the end. A crash skips the removal, but the fixture's root carries the process id, so another process normally starts in a different folder.

Take an input holding one object with a GUIDGenerator component that has no identifier. GuidAuthoring::Give with an empty target should fill it in and return true. If Save then returned true but left an empty file, the present lines would accept that. With the new lines, nlohmann::json::parse throws on the empty text and the run stops. If Save instead wrote the right values for a document the loader rejects, the comparison would pass and ObjectTreeReader::Read would throw.

Now take the eight bytes "not json". Load should return false, and today the iteration simply continues, four times. Under the new lines the file is read back and compared with those eight bytes, once per command for the scene and once per command for the template, so eight comparisons in all. An input with two root objects is also worth having in a corpus: it is legal as a scene, but the reader must refuse it as a template, so a successful template save of it would be a finding.

The input is still the whole file text, with no byte taken to select a shape, so existing corpus files and saved crashes keep their meaning. The price is up to eight command runs per input instead of four, plus one more read after each successful save. I accept that, because deriving the shape from the input would leave each input testing only one of them. What still has to be confirmed by running the harness is that Save applies the same reader rules for templates; if it does not, this is the check that should say so.

@@ -1,7 +1,7 @@
 // libFuzzer harness: the authoring tool's document reader and its four commands on any file.
-// The input is the scene file's text. Each command runs on a fresh read of it; what a command
-// leaves must be written out in the tool's layout and read back as the same document, and a
-// document the game's loader refuses must never be written.
+// The input is the file's text, taken as a scene and then as a template. Each command runs on a
+// fresh read of it; what a command leaves must be written out in the tool's layout and read back
+// as the same document, and a document the game's loader refuses must never be written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,7 @@
 
 #include "app/AppComponents.h"
 #include "platform/assets/AssetLibrary.h"
+#include "platform/assets/ObjectTreeReader.h"
 #include "platform/log/Log.h"
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/registry/JsonText.h"
@@ -48,6 +49,7 @@
   }
   fs::path root = fs::temp_directory_path() / ("pegfall-author-fuzz-" + std::to_string(::getpid())) / "assets";
   fs::path scene = root / "scenes" / "Fuzz.json";
+  fs::path templateFile = root / "templates" / "Fuzz.json";
   engine::ComponentRegistry registry;
 };
 
@@ -57,6 +59,37 @@
 }
 
 using Command = bool (*)(tools::AuthoringDocument&, const std::string&, std::string&, std::string&);
+using Shape = engine::ObjectTreeReader::Shape;
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A saved file holds the document, and the loader takes it with a library that has nothing cached,
+// as the game's has at its start. A LoadError is left uncaught: it ends the run as an abort does.
+void CheckSaved(const Fixture& fixture, const fs::path& file, Shape shape, const std::string& rendered) {
+  const std::string written = ReadFile(file);
+  if (nlohmann::json::parse(written) != nlohmann::json::parse(rendered)) std::abort();
+  engine::AssetLibrary assets(fixture.registry, fixture.root);
+  engine::ObjectTreeReader(fixture.registry, &assets).Read(engine::ParseJsonText(written), shape);
+}
+
+void RunCommand(Fixture& fixture, const fs::path& file, Shape shape, Command command, const std::string& input) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+  engine::AssetLibrary assets(fixture.registry, fixture.root);
+  tools::AuthoringDocument document(fixture.registry, assets, file, shape);
+  std::string summary, error, rendered;
+  bool saved = false;
+  if (document.Load(error) && command(document, "", summary, error)) {
+    rendered = tools::AuthoringJsonWriter::Render(document.Root());
+    // The same members and values; the layout may put "objects" first.
+    if (nlohmann::json::parse(rendered) != nlohmann::json::parse(document.Root().dump())) std::abort();
+    saved = document.Save(error);
+  }
+  if (saved) CheckSaved(fixture, file, shape, rendered);
+  else if (ReadFile(file) != input) std::abort();  // refused, yet written
+}
 
 }  // namespace
 
@@ -64,21 +97,10 @@
   Fixture& fixture = TheFixture();
   const Command commands[] = {&tools::PatternAuthoring::LayOut, &tools::PatternAuthoring::RemoveLast,
                               &tools::HollowBoxAuthoring::Size, &tools::GuidAuthoring::Give};
-  for (const Command command : commands) {
-    std::ofstream(fixture.scene, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    engine::AssetLibrary assets(fixture.registry, fixture.root);
-    tools::AuthoringDocument document(fixture.registry, assets, fixture.scene, engine::ObjectTreeReader::Shape::Scene);
-    std::string summary, error;
-    if (!document.Load(error) || !command(document, "", summary, error)) continue;
-    const std::string rendered = tools::AuthoringJsonWriter::Render(document.Root());
-    // The same members and values; the layout may put "objects" first.
-    if (nlohmann::json::parse(rendered) != nlohmann::json::parse(document.Root().dump())) std::abort();
-    if (!document.Save(error)) {
-      std::ifstream in(fixture.scene, std::ios::binary);
-      const std::string kept((std::istreambuf_iterator<char>(in)), {});
-      if (kept != std::string(reinterpret_cast<const char*>(data), size)) std::abort();  // refused, yet written
-    }
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const Command command : commands) RunCommand(fixture, fixture.scene, Shape::Scene, command, input);
+  // The template goes last and is removed, so that no later input's scene can name it.
+  for (const Command command : commands) RunCommand(fixture, fixture.templateFile, Shape::Template, command, input);
+  fs::remove(fixture.templateFile);
   return 0;
 }
